Homography files can only be read when they are bare numbers separated by white space. Matrices that numerical tools print or save, such as `[1, 0, 5; 0, 2, 6; 0, 0, 1]` or rows under a `#` or `%` comment line, are refused, so people have to clean them by hand. Please accept square brackets, commas, semicolons and comments running to the end of the line. A matrix with an unclosed bracket should be refused with a clear message, since it may be cut off. A tenth number behind such punctuation should count as too many. Plain files must read as before.

`parseHomography` hands its text straight to a `TextNumberReader`, which reads numbers exactly as an input stream's `operator>>` does. White space is skipped, and the first character that cannot belong to a number makes the read fail. Every later read then fails too. That suits a file of nine bare numbers, but it leaves no room for any other notation of a 3 x 3 matrix.

The notations that get in the way are ordinary ones. Matrix tools commonly print rows in square brackets, with commas between elements and semicolons or inner brackets between rows. Text exports often start with comment lines marked by `#` or `%`. The numbers are all there and in the right order, row by row, so the only obstacle is the characters around them.

Take `[1, 0, 5; 0, 2, 6; 0, 0, 1]`. Under the present lines the first `input >> value` meets the bracket and fails, so the matrix is never filled. Without the brackets, the text `1, 0, 5` and so on gives one number and then stops at the comma. A valid file that begins with a comment line fails on its first character in the same way.

I want to solve this ahead of the reader, not inside it. `TextNumberReader` promises to behave like a stream, and its own description says it exists for reading large region files, so teaching it about commas and brackets would change the rules for other formats. The homography text is tiny, so making a cleaned copy of it costs nothing worth considering. The loop that stores `result.h[k / 3][k % 3]` can then stay as it is.

The cleaning has two steps, and their order matters. `withoutComments` runs first and drops everything from a `#` or `%` up to the end of that line. `withoutPunctuation` then turns each of `[`, `]`, `,` and `;` into a blank. Because comments go first, a comment such as `# H[1,2]` contributes no numbers and no brackets.

The line end itself is kept when a comment is dropped, so the last number before a comment does not run into the first number of the next line. I accept both `\r` and `\n` as line ends. A comment on the last line may have no line end at all. In that case `find_first_of` returns `npos`, and `std::min` with `text.size()` ends the loop cleanly.

Punctuation becomes a blank instead of disappearing for a similar reason. Deleting the comma from `1,0` would give `10`, which is a wrong value that could go unnoticed. With a blank, the example above becomes the nine numbers 1, 0, 5, 0, 2, 6, 0, 0, 1, which is the same matrix that the plain text gives.

Brackets also carry information that plain text does not have. If the text is `[1, 0, 5; 0, 2, 6; 0.001, 0, 1`, it holds nine numbers, yet the missing `]` suggests that the file ends too early, and the final element may have lost digits. Once the brackets are blanked, nothing would reveal this. I therefore keep the comment-free text in `matrix` and let `hasUnclosedBracket` compare the number of opening and closing brackets in it.

That check belongs after the test for a tenth number and before the call to `invertHomography`. A shortened last element could happen to make the matrix singular, and then the message about the bracket is the more useful one. I refuse only a surplus of `[`. A stray `]` after nine plain numbers is accepted today and does not suggest missing data, so it stays accepted.

The search for a tenth number becomes stricter as a consequence. For `1 0 5 0 2 6 0 0 1, 7`, the present `input >> extra` stops at the comma, fails, and lets the file through although it holds ten numbers. With the comma blanked, `extra` becomes 7 and the existing message about more than 9 numbers applies. This also means that a trailing remark such as `[12 inliers]` is refused from now on, whereas the same remark behind a `#` is fine.

I do not check where the separators stand. The present code already ignores how the numbers are spread over lines, and the count is what protects the result. An empty field as in `1,,5` leaves the matrix one number short, provided that the rest is in order. A decimal comma as in `1,5` yields two numbers, so an otherwise complete matrix has ten and is refused instead of being read with a wrong value.

For text that contains none of these characters, both helpers return exactly what they are given, and the bracket counts are both zero. Plain files therefore give the reader the same input as before. The evaluate and draw commands read their files through `readHomographyFile`, which takes the same signature and most likely passes the content on to `parseHomography`, so they should gain the new notations without any change of their own.

A test should pin down that the bracketed example and its plain form give equal elements, and that comment lines before, between and after the rows make no difference, including a last comment without a line end. It should also cover brackets and digits inside a comment. On the refusing side, it should cover the unclosed bracket with its message, a tenth number behind a comma, and a decimal comma. After each refusal the caller's `homography` should still hold its old value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <regdesc/support/text_number_reader.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int homography_elements = 9;
+// Either character starts a comment that runs to the end of its line.
+constexpr char comment_starts[] = "#%";
+constexpr char line_ends[] = "\r\n";
+// What matrix tools print around and between the elements; it reads as white space.
+constexpr char matrix_punctuation[] = "[],;";
 // A determinant below this share of the product of the elements' scale counts as zero.
 constexpr double singular_relative_determinant = 1e-14;
 
@@ -21,11 +28,51 @@
   return largest;
 }
 
+// The text without its comments. The line ends stay, so that the numbers before and
+// after a comment remain apart.
+std::string withoutComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = text.find_first_of(comment_starts, position);
+    if (start == std::string::npos) {
+      kept.append(text, position, std::string::npos);
+      break;
+    }
+    kept.append(text, position, start - position);
+    // A comment on the last line may lack a line end: npos then becomes the text's end.
+    position = std::min(text.find_first_of(line_ends, start), text.size());
+  }
+  return kept;
+}
+
+// The text with a blank in place of each punctuation character: removing "," from
+// "1,0" would join two numbers into one.
+std::string withoutPunctuation(std::string matrix) {
+  std::size_t at = matrix.find_first_of(matrix_punctuation);
+  while (at != std::string::npos) {
+    matrix[at] = ' ';
+    at = matrix.find_first_of(matrix_punctuation, at + 1);
+  }
+  return matrix;
+}
+
+// True when more brackets open than close, as in a matrix whose end is cut off.
+bool hasUnclosedBracket(const std::string& matrix) {
+  return std::count(matrix.begin(), matrix.end(), '[') >
+         std::count(matrix.begin(), matrix.end(), ']');
+}
+
 }  // namespace
 
 bool parseHomography(const std::string& text, const char* name, Homography& homography,
                      std::string& error) {
-  TextNumberReader input(text);
+  // Besides bare numbers this takes the notations of matrix tools, for example
+  // "[1, 0, 5; 0, 2, 6; 0, 0, 1]" or rows below a comment line. Comments go first:
+  // brackets and commas inside them mean nothing.
+  const std::string matrix = withoutComments(text);
+  TextNumberReader input(withoutPunctuation(matrix));
   Homography result;
   for (int k = 0; k < homography_elements; ++k) {
     double value = 0;
@@ -40,9 +87,17 @@
     }
     result.h[k / 3][k % 3] = value;
   }
+  // Punctuation is blank by now, so a tenth number behind a comma is found as well.
   double extra = 0;
   if (input >> extra) {
     error = std::string("homography file ") + name + " holds more than 9 numbers";
+    return false;
+  }
+  // Nine numbers are no proof of a whole matrix: the last one may have lost digits.
+  // Tested before singularity, which such a loss can cause.
+  if (hasUnclosedBracket(matrix)) {
+    error = std::string("homography file ") + name +
+            " has an unclosed bracket and may be cut off";
     return false;
   }
   Homography inverse;
